The journal's text search handles letter case only partly. Typing "порог пожар" does not find a row named "Порог Пожар", because outside Latin letters only a few fixed spellings of the whole text are tried, and the port is compared only as typed. An operator may then conclude that an event never happened. The search should ignore the case of Cyrillic letters as it does for Latin ones, in the name, the controller and the port. The filter's SQL conditions and their bound values are also built in separate places that must agree by hand; they should have one source.

The text filter relies on LIKE, and the comment above caseVariants states its limit: SQLite's LIKE ignores case in Latin letters only. The present code works around this by trying several spellings of the typed text. These are the text as typed, all lower case, lower case with a capital first letter, and all upper case. Each spelling gets its own comparison against name and controller.

That covers a single word, but not much more. For "порог пожар" the variants after removing duplicates are "порог пожар", "Порог пожар" and "ПОРОГ ПОЖАР". A row whose name is "Порог Пожар" contains none of them, so the filter drops it. The same happens whenever a Cyrillic capital appears in the part of the stored text that the search text should match anywhere but at its start, unless that whole part is in capitals or the operator typed it exactly so.

The port is weaker still. It is compared with likePattern(filter.text) alone, so a Cyrillic letter in a port name has to be typed in its stored case. There is no good reason for that column to behave differently from the other two, since all three are alternatives within the same pair of parentheses.

The workaround also costs clarity. The number of placeholders depends on the text, so whereClause writes :name0, :controller0 and so on, and bindFilter has to compute the same variants again to bind them. The dates have the same split: the condition with :from is in one function and the value for :from is in the other. A change to one side that is forgotten on the other yields a query with an unbound placeholder, and the compiler cannot notice it.

Adding more variants, such as one with every word capitalised, would fix my example but not the cause. A name with a capital in the middle of a word or in only one of its words would still be missed, and covering all combinations grows exponentially with the length of the text. The match has to be decided letter by letter.

SQLite's GLOB can do that, because it supports character sets in square brackets and reads them as Unicode characters. I therefore turn the typed text into one GLOB pattern in globPattern, where each letter becomes a set holding its cases. "порог пожар" becomes "*[пП][оО][рР][оО][гГ] [пП][оО][жЖ][аА][рР]*", and this matches "Порог Пожар", "ПОРОГ пожар" and any other mixture. GLOB itself is case-sensitive, but the sets cover Latin letters too, so what LIKE ignored there is still ignored.

The special characters change with the operator. Percent and underscore mean nothing to GLOB, so a search for "100%_1" goes in as "*100%_1*" and needs no escaping. Instead, the asterisk, the question mark and the opening bracket have a meaning, and GLOB has no ESCAPE clause. Putting such a character in a set of its own makes it literal, so "5*" becomes "*5[*]*". A closing bracket outside a set is already literal and needs no treatment.

I considered two other routes. Registering a case-folding function with SQLite would need the driver's native handle and a library that this code does not otherwise use. Comparing in C++ after the read would break paging, because LIMIT would count rows that are discarded afterwards, and count could no longer be a single COUNT query. A pattern keeps the whole decision in the WHERE text, where older, newer, count and the CSV export all get it.

For the second half of the task, I introduce a small Condition struct that holds one piece of SQL and a QVariantMap of the values for its placeholders. filterConditions turns a JournalFilter into a list of these, and textCondition builds the one for the search text. whereClause then only collects the sql members, and bindFilter only binds the values members. Both functions are declared in the class, so they keep their signatures, and only their bodies become simpler.

The search text now needs exactly three placeholders, :port, :name and :controller, whatever is typed. I bind the same pattern to each of them instead of using one placeholder name three times, since support for a repeated named placeholder probably varies between versions of the Qt driver. Under the present code "порог пожар" leads to seven LIKE comparisons in the condition, one for the port and six for its three variants; it becomes three GLOB comparisons. Both forms begin with a wildcard, so neither can narrow the search through an index.

The other conditions must not change their meaning. The lower date stays inclusive, and the upper one is still compared with the day after filter.to, so that its whole day is taken. The unacknowledged condition keeps its text and simply has no values. The order also stays the same: the id condition first, then the dates, the text and the unacknowledged part. A null column yields null under GLOB, just as it does under LIKE, so it still does not satisfy its part of the OR.

There is one narrow difference to accept. The present variants convert whole strings, so "ß" also produces "SS" in the upper-case variant, and letters stored as surrogate pairs are converted as well. The pattern works on single QChar values, so it treats such characters as typed. For Russian event names and port names this hardly matters, and a surrogate pair still passes through intact and matches itself.

For callers nothing changes in how they use the class. The MQTT publisher and the export benchmark pass an empty filter, for which filterConditions returns an empty list, so their queries get the same SQL as before. JournalModel passes the operator's filter, so the journal view is where the additional rows appear. They are the rows that the operator asked for.

A test should store a name such as "Порог Пожар" and find it with "порог пожар", "ПОРОГ ПОЖАР" and "пОРОГ пОЖАР", and do the same for a Cyrillic port and a controller name. It should also pin the literal characters: "100%_1" must not match "100 1", "5*" must match only text that contains an asterisk after the five, and "[" must be found as itself. One more case should combine both dates, a text and unacknowledgedOnly, and check that count agrees with the number of rows that newer returns. That exercises every condition and every bound value in a single query.

@@ -2,7 +2,8 @@
  * Reads the journal table through a named Qt SQL connection, narrowed by a JournalFilter, and
  * exports it as CSV. older and newer page by id on either side of a known row, and count gives the
  * size of the filtered set. All three build their WHERE text with whereClause and fill its
- * placeholders with bindFilter, so the two must stay in step. A failed query leaves the driver's
+ * placeholders with bindFilter; both take the filter's part from filterConditions, which keeps each
+ * condition together with its values. A failed query leaves the driver's
  * text in error and yields an empty result. writeCsv walks the whole filtered set by id, using
  * JournalModel's texts so the file matches the table.
  */
@@ -12,37 +13,94 @@
 #include "journalmodel.h"
 
 #include <QIODevice>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// One condition of the WHERE text and the values of the placeholders it names.
+struct Condition
+{
+    QString sql;
+    QVariantMap values; // by placeholder, colon included
+};
 
 // Rows read per query during an export.
 const int ExportPage = 5000;
 
-QString likePattern(const QString &text)
-{
-    QString escaped = text;
-    // The backslash is doubled first, so the ones then added before % and _ are not doubled again:
-    // "5%_x" becomes "%5\%\_x%", which matches anywhere in the text under ESCAPE '\'.
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('%'), QLatin1String("\\%"))
-        .replace(QLatin1Char('_'), QLatin1String("\\_"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
-}
-
-// SQLite's LIKE ignores case in Latin letters only: "пожар" is also looked
-// for as "Пожар" and "ПОЖАР".
-QStringList caseVariants(const QString &text)
-{
-    const QString lower = text.toLower();
-    // For "пожар" this gives пожар, пожар, Пожар and ПОЖАР, three once the duplicate goes.
-    QStringList variants{text, lower, lower.left(1).toUpper() + lower.mid(1), text.toUpper()};
-    variants.removeDuplicates();
-    return variants;
+// SQLite's LIKE ignores case in Latin letters only, so the text is looked for with GLOB, each
+// letter given as the set of its cases: "Пож 5*" becomes "*[Пп][оО][жЖ] 5[*]*", which matches
+// anywhere in the column.
+QString globPattern(const QString &text)
+{
+    QString pattern = QStringLiteral("*");
+    for (const QChar typed : text) {
+        QString cases(typed);
+        for (const QChar other : {typed.toLower(), typed.toUpper()}) {
+            if (!cases.contains(other))
+                cases += other;
+        }
+        // GLOB has no ESCAPE; its own special characters are literal inside a set.
+        const bool special = typed == QLatin1Char('*') || typed == QLatin1Char('?')
+            || typed == QLatin1Char('[');
+        if (special || cases.size() > 1)
+            pattern += QLatin1Char('[') + cases + QLatin1Char(']');
+        else
+            pattern += cases;
+    }
+    return pattern + QLatin1Char('*');
+}
+
+// The text found in any of the searched columns. Each column has a placeholder of its own name,
+// and all of them take the same pattern.
+Condition textCondition(const QString &text)
+{
+    const QString pattern = globPattern(text);
+    Condition condition;
+    QStringList matches;
+    for (const QString &column : {QStringLiteral("port"), QStringLiteral("name"),
+                                  QStringLiteral("controller")}) {
+        const QString placeholder = QLatin1Char(':') + column;
+        matches << column + QStringLiteral(" GLOB ") + placeholder;
+        condition.values.insert(placeholder, pattern);
+    }
+    condition.sql = QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return condition;
+}
+
+// The filter as conditions that must all hold; an empty filter gives none.
+QVector<Condition> filterConditions(const JournalFilter &filter)
+{
+    QVector<Condition> conditions;
+    // Arrival times are ISO text, so they compare as strings; "to" takes its whole day.
+    if (filter.from.isValid()) {
+        conditions << Condition{QStringLiteral("received >= :from"),
+                                {{QStringLiteral(":from"), filter.from.toString(Qt::ISODate)}}};
+    }
+    if (filter.to.isValid()) {
+        const QString dayAfter = filter.to.addDays(1).toString(Qt::ISODate);
+        conditions << Condition{QStringLiteral("received < :to"),
+                                {{QStringLiteral(":to"), dayAfter}}};
+    }
+    if (!filter.text.isEmpty())
+        conditions << textCondition(filter.text);
+    // Keeps only events in the current-events list that no Acknowledged row points at through ref.
+    // The kind and list values are written into the SQL text in quotes rather than bound.
+    if (filter.unacknowledgedOnly) {
+        // The subquery is evaluated once into a lookup set, not per row.
+        const QString sql = QStringLiteral("kind = '%1' AND list = '%2' AND id NOT IN "
+                                           "(SELECT ref FROM journal WHERE kind = '%3' "
+                                           "AND ref IS NOT NULL)")
+                                .arg(JournalRecord::Event, JournalRecord::CurrentList,
+                                     JournalRecord::Acknowledged);
+        conditions << Condition{sql, {}};
+    }
+    return conditions;
 }
 
 } // namespace
@@ -141,51 +199,22 @@
     QStringList conditions;
     if (!idCondition.isEmpty())
         conditions << idCondition;
-    if (filter.from.isValid())
-        conditions << QStringLiteral("received >= :from");
-    if (filter.to.isValid())
-        conditions << QStringLiteral("received < :to");
-    if (!filter.text.isEmpty()) {
-        QStringList matches{QStringLiteral("port LIKE :port ESCAPE '\\'")};
-        // One name and one controller placeholder per case variant. bindFilter computes the same
-        // variants from the same text, so :name0, :controller0 and the rest match. The port is
-        // matched only as typed.
-        for (int i = 0; i < caseVariants(filter.text).size(); ++i) {
-            matches << QStringLiteral("name LIKE :name%1 ESCAPE '\\'").arg(i)
-                    << QStringLiteral("controller LIKE :controller%1 ESCAPE '\\'").arg(i);
-        }
-        conditions << QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
-    // Keeps only events in the current-events list that no Acknowledged row points at through ref.
-    // The kind and list values are written into the SQL text in quotes rather than bound.
-    if (filter.unacknowledgedOnly) {
-        // The subquery is evaluated once into a lookup set, not per row.
-        conditions << QStringLiteral("kind = '%1' AND list = '%2' AND id NOT IN "
-                                     "(SELECT ref FROM journal WHERE kind = '%3' "
-                                     "AND ref IS NOT NULL)")
-                          .arg(JournalRecord::Event, JournalRecord::CurrentList,
-                               JournalRecord::Acknowledged);
-    }
+    const QVector<Condition> filterParts = filterConditions(filter);
+    for (const Condition &part : filterParts)
+        conditions << part.sql;
     // The id condition and each filter part are joined with AND; the text matches join among
     // themselves with OR inside their parentheses.
     return conditions.isEmpty() ? QString()
                                 : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
-// Arrival times are ISO text, so they compare as strings; "to" takes its whole day.
+// Binds the values of the same conditions whereClause writes; the id is bound by select.
 void JournalQuery::bindFilter(QSqlQuery &query) const
 {
-    if (filter.from.isValid())
-        query.bindValue(QStringLiteral(":from"), filter.from.toString(Qt::ISODate));
-    if (filter.to.isValid())
-        query.bindValue(QStringLiteral(":to"), filter.to.addDays(1).toString(Qt::ISODate));
-    if (!filter.text.isEmpty()) {
-        query.bindValue(QStringLiteral(":port"), likePattern(filter.text));
-        const QStringList variants = caseVariants(filter.text);
-        for (int i = 0; i < variants.size(); ++i) {
-            query.bindValue(QStringLiteral(":name%1").arg(i), likePattern(variants[i]));
-            query.bindValue(QStringLiteral(":controller%1").arg(i), likePattern(variants[i]));
-        }
+    const QVector<Condition> filterParts = filterConditions(filter);
+    for (const Condition &part : filterParts) {
+        for (auto value = part.values.cbegin(); value != part.values.cend(); ++value)
+            query.bindValue(value.key(), value.value());
     }
 }
 
